Calling enable() on a game screen while one of its windows is up undoes the disabling. For a first-time player still reading the instructions, it even starts the game underneath the window, and closing the window then starts the game a second time. While the screen waits for a window to close, enable() should leave it disabled, and the window's own follow-up should be what starts or resumes the game.

At present enable() acts on every call. It installs functionConfig and functionPause, then calls instruccionesStep() if the game's status is STATUS_INITIALIZED. That status stays in place while a first-time player reads the instructions, because the game starts only in the continuation handed to openWindowThen(). The flag behind vistas, however, is already true by then, since it is set and persisted before the window is asked for. A second enable() in that interval therefore takes the branch for instructions already seen and calls startGame() at once.

Take a player whose flag is false. The first enable() sets the flag to true and opens "instrucciones". A second enable() with that window still up finds STATUS_INITIALIZED and a true flag, so the game runs under the window, and closing the window calls startGame() again, which probably restarts a game in progress. With the guard, the second call returns immediately and the game starts once, when the window closes. The pause window shows a milder form: today an enable() behind it puts functionPause and functionConfig back, whereas with the guard both stay null until the window closes.

The state I need already exists in windowClosed_. Its connected() is true while the once-listener is registered and false once that listener has fired, and the listener is removed before its handler runs. The calls to enable() that startGame() and resume() make from a continuation therefore still pass. I considered saving the flag only after the window closes, but then leaving with the instructions up would no longer count as having seen them, and a second enable() would open a second window instead. Checking the game's status is no help either, because it is the same before the instructions open and while they are up.

The refused call need not be remembered: the continuations in this class either enable the screen themselves, navigate away or, from the settings window, open the instructions, whose own continuation enables it. The guard does create one new hazard in openWindowThen(). If it is called while an earlier window is pending and the new window does not exist, then(Params()) runs at once, and its enable() would be refused because of the old listener. I therefore reset windowClosed_ before asking for the window, which fits a member that holds a single continuation. When the call comes from inside a continuation, that listener has already fired and the reset changes nothing. An enable() arriving during Globals::openWindow() itself is not caught, since no listener exists yet; whether the shell ever does that still has to be checked.

A test should open the instructions with the flag unset, call enable() again, and check that the status is still STATUS_INITIALIZED and that functionPause is null. After the window closes, the game should have started exactly once and both header functions should be set. A second case should do the same behind the pause window. A refused call also no longer writes the "enable" debug line, so a test that captures the output should expect only the calls that take effect.

@@ -27,12 +27,17 @@
 SectionJuegoMC::SectionJuegoMC(Juego datos) : datos_(std::move(datos)) {}
 
 void SectionJuegoMC::enable() {
+  // While a window is up the screen stays disabled, whoever asks: the window's continuation enables
+  // it again or navigates away. The listener is removed before the continuation runs, so the calls
+  // made from there pass.
+  if (windowClosed_.connected()) return;
   OrvanSectionMC::enable();
   rt::debugOutput("enable");
   headerConfig->functionConfig = [this] { configStep(); };
   headerConfig->functionPause = [this] { pauseStep(); };
-  // Only a game not yet started leads to the instructions; the later calls from startGame() and
-  // resume() find another status.
+  // Only a game not yet started leads to the instructions. One whose instructions are up has the
+  // same status, but the test above has ruled it out; the later calls from startGame() and resume()
+  // find another status.
   if (game() && game()->gameStatus == GameBaseMC::STATUS_INITIALIZED) instruccionesStep();
 }
 
@@ -68,6 +73,8 @@
     startGame();
     return;
   }
+  // From here on the flag no longer tells whether the instructions have been read to the end: it is
+  // enable() that keeps a second call from starting the game under the window.
   vistas = true;
   AppData::persistData();
   openWindowThen("instrucciones", instruccionesParams(), [this](const Params&) { startGame(); });
@@ -163,6 +170,9 @@
 
 void SectionJuegoMC::openWindowThen(const std::string& name, const Params& params, WindowClosed then) {
   disable();
+  // An earlier window's continuation gives way to this one, also when there is no such window:
+  // left waiting, it would make enable() ignore the call that `then` makes.
+  windowClosed_.reset();
   auto window = Globals::openWindow(name, params);
   if (!window) {
     then(Params());
